The command line tests for the fax address book check only the values that end up in the globals. The splitting step has its own result, the text of the five fields and the number found, and nothing checks it directly, so a wrong split can hide behind a number that still reads correctly. Lines that stop after three or four fields are not covered, and neither are the first resolution and paper numbers past the valid range. Please cover these cases, and check that every valid resolution and paper combination comes through. The existing checks should stay.

The table test runs two steps as one. It passes the result of `SplitFaxAddressCommandLine` straight into `ApplyFaxAddressFields` and then compares the members of a fresh `FaxAddressGlobals`. The intermediate `FaxAddressFields` is never held in a variable, so neither its `count` nor its `field` texts are compared with anything. I know that `count` is documented as the number of fields found, with the others keeping their start values, so it is part of the contract between the two functions and deserves its own check.

The gap matters because the conversion to numbers loses information. Take the row ` -P -x -y -1 -h`. It expects resolution 0 and paper 0, because text that is not a number reads as 0. If the split returned an empty second field instead of `x`, the apply step would probably read that as 0 too, and the row would still pass. Comparing the field texts tells these two situations apart: the split must return `x`, whatever number is later made of it.

The short rows have a similar hole. They stop after one field, after two fields, or before any field. Nothing there stops after three or four, although those are the lines where the paper or the job id is the last value present. For ` -P -2 -1` I expect printer `P`, resolution 2, paper 1, an empty job id and an empty port, with a count of 3. For ` -P -2 -1 -88` the job id becomes `88` and the count 4, while the port stays empty. Both give `LINK_TCP`, following the rule in the comment above those rows that no port means TCP to no host.

The out-of-range row uses 9 for the resolution and 7 for the paper, which is far from the limits. The documented values are 0 to 3 for the resolution and 0 to 2 for the paper, so the interesting numbers are 4 and 3. Suppose the range check for the resolution wrongly accepted 4. The present row would still pass, because 9 would still be refused and the index would stay at 1. With ` -P -4 -3 -1 -h` the same mistake leaves `ResolutionIndex` at 4 where 1 is expected, and the test fails. The paper works the same way: a wrongly accepted 3 shows up against the expected 0.

The valid side of the range needs the same care, since a limit that is too tight is as wrong as one that is too loose. I go through the resolutions 0 to 3 and the papers 0 to 2 in two nested loops, which gives twelve lines. Some of those values equal the start values, 1 for the resolution and 0 for the paper, so they cannot show on their own whether a field was stored or skipped. The other values can, and using the full grid also exposes a swap of the two fields.

For the count I add a member to `CommandLineCase` with a default of 5. The alternative is to write the number in every row, but the complete lines all have five fields, and repeating it there would bury the few rows where it differs. With the default, only the incomplete rows state a count. `CommandLineCase` stays an aggregate with a default member initializer, which is fine for a file that already uses structured bindings.

The field texts get a test of their own instead of more columns in the table. The table describes what the program ends up with, and five further strings per row would make it hard to read. The new test starts from five texts, joins them as the launcher does and expects the same five back. Its inputs include `x`, `9` and `42abc`, which the split should return unchanged because reading numbers belongs to the apply step, and a printer name with a blank and a hyphen inside, `Fax - Office`.

Both new tests need a complete command line, so a small helper, `LauncherLine`, appends each field to `kProgram` after a blank and a hyphen. The table keeps its literal lines, because there the exact spelling of odd or incomplete input is the point. If all expectations were built by the helper, a misunderstanding of the separator could creep into both sides.

In the table loop I keep the split result in a local variable, compare its `count`, and pass the same object on to `ApplyFaxAddressFields`, so the comparisons that follow see the values they see today. Each new loop sets its line as the scoped trace, and the text comparison also names the field index, so a failure points to the exact input. The new tests work on local globals and leave `g_faxAddr` alone, so they cannot influence the job id test that follows them.

@@ -13,9 +13,19 @@
     const char16_t* job;
     const char16_t* port;
     int link;
+    int count = 5;  // fields the split finds; given only for the incomplete lines
 };
 
 const char16_t kProgram[] = u"C:\\windows\\system32\\spool\\drivers\\x64\\3\\qocedarfaxaddr.exe";
+
+// A complete line as the launcher writes it: the program, then each field after a blank and a hyphen.
+std::u16string LauncherLine(const std::u16string (&written)[5])
+{
+    std::u16string line = kProgram;
+    for (const std::u16string& text : written)
+        line += u" -" + text;
+    return line;
+}
 
 TEST(FaxAddressCommandLine, SplitsTheLaunchersFields)
 {
@@ -26,12 +36,16 @@
         {u" -Fax -1 -0 -5 -USB001", u"Fax", 1, 0, u"5", u"USB001", LINK_TCP},
         {u" -Fax -1 -0 -5 -usb", u"Fax", 1, 0, u"5", u"usb", LINK_TCP},
         // Fields that are never reached keep their start values; no port means TCP to no host.
-        {u" -Only Printer", u"Only Printer", 1, 0, u"", u"", LINK_TCP},
-        {u" -P -2", u"P", 2, 0, u"", u"", LINK_TCP},
-        {u"", u"", 1, 0, u"", u"", LINK_TCP},
+        {u" -Only Printer", u"Only Printer", 1, 0, u"", u"", LINK_TCP, 1},
+        {u" -P -2", u"P", 2, 0, u"", u"", LINK_TCP, 2},
+        {u" -P -2 -1", u"P", 2, 1, u"", u"", LINK_TCP, 3},
+        {u" -P -2 -1 -88", u"P", 2, 1, u"88", u"", LINK_TCP, 4},
+        {u"", u"", 1, 0, u"", u"", LINK_TCP, 0},
         // Text that is not a number reads as 0; out-of-range indices keep the start values.
         {u" -P -x -y -1 -h", u"P", 0, 0, u"1", u"h", LINK_TCP},
         {u" -P -9 -7 -1 -h", u"P", 1, 0, u"1", u"h", LINK_TCP},
+        // The first index past the end of each range.
+        {u" -P -4 -3 -1 -h", u"P", 1, 0, u"1", u"h", LINK_TCP},
         // Printer names with " -" in them: the four later fields are taken from the right.
         {u" -Fax - Office -2 -1 -88 -USB", u"Fax - Office", 2, 1, u"88", u"USB", LINK_USB},
         {u" -A -B -C -3 -1 -9 -printer.local", u"A -B -C", 3, 1, u"9", u"printer.local", LINK_TCP},
@@ -41,13 +55,49 @@
         std::u16string line = std::u16string(kProgram) + c.line;
         SCOPED_TRACE(qo::Narrow(line));
         FaxAddressGlobals g;
-        ApplyFaxAddressFields(SplitFaxAddressCommandLine(line), g);
+        const FaxAddressFields fields = SplitFaxAddressCommandLine(line);
+        EXPECT_EQ(fields.count, c.count);
+        ApplyFaxAddressFields(fields, g);
         EXPECT_EQ(g.PrinterName, c.printer);
         EXPECT_EQ(g.ResolutionIndex, c.resolution);
         EXPECT_EQ(g.PaperIndex, c.paper);
         EXPECT_EQ(g.JobIdText, c.job);
         EXPECT_EQ(g.PortText, c.port);
         EXPECT_EQ(g.LinkType, c.link);
+    }
+}
+
+TEST(FaxAddressCommandLine, SplitReturnsTheFieldsAsWritten)
+{
+    const std::u16string lines[][5] = {
+        {u"Fax Printer", u"1", u"0", u"123", u"USB"},
+        // The split does not judge the numbers; reading them is left to the apply step.
+        {u"P", u"x", u"9", u"42abc", u"192.168.1.20"},
+        {u"Fax - Office", u"2", u"1", u"88", u"printer.local"},
+    };
+    for (const auto& written : lines) {
+        const std::u16string line = LauncherLine(written);
+        SCOPED_TRACE(qo::Narrow(line));
+        const FaxAddressFields fields = SplitFaxAddressCommandLine(line);
+        EXPECT_EQ(fields.count, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fields.field[i], written[i]) << "field " << i;
+    }
+}
+
+TEST(FaxAddressCommandLine, TakesEveryValidResolutionAndPaper)
+{
+    for (int resolution = 0; resolution <= 3; ++resolution) {
+        for (int paper = 0; paper <= 2; ++paper) {
+            const std::u16string written[5] = {u"Fax", std::u16string(1, char16_t(u'0' + resolution)),
+                                               std::u16string(1, char16_t(u'0' + paper)), u"5", u"USB"};
+            const std::u16string line = LauncherLine(written);
+            SCOPED_TRACE(qo::Narrow(line));
+            FaxAddressGlobals g;
+            ApplyFaxAddressFields(SplitFaxAddressCommandLine(line), g);
+            EXPECT_EQ(g.ResolutionIndex, resolution);
+            EXPECT_EQ(g.PaperIndex, paper);
+        }
     }
 }
 
